The audio asset tests assume 44.1 kHz stereo samples and long layers, but do not hold either assumption. The mixer may open at the device's own rate or channel count, so good layers can fail on length. A layer shorter than the 64-frame window used for the loop join gets a wrong limit or is read out of bounds. A stray half frame at the end mixes up the channels in that check. Please make the tests run in the assumed format and judge such layers correctly, with the edge cases tested and the existing limits unchanged.

The layer checks rest on two assumptions. The decoded samples must be 44.1 kHz stereo in 16 bits, because the frame count is compared with an expected length in frames and every index uses two samples per frame. Each layer must also be at least 64 frames long, because the join check starts 64 frames before the end. Neither assumption is enforced where it matters.

The first gap is in the suite setup. `Mix_OpenAudio` takes a wanted rate and channel count, but SDL_mixer lets the device substitute its own frequency and channels, and the call still returns 0. `s_bOpen` then becomes true and chunks are converted to whatever format the device chose. On a machine running at 48000 Hz, a loop that should have about 572108 frames at 148 beats per minute would decode to about 622703, and the tolerance of one frame would reject a good asset.

I could query the format afterwards and skip on a mismatch, but that would drop the checks on exactly those machines. `Mix_OpenAudioDevice` with no allowed changes is the better choice: SDL then converts between the requested format and the hardware, so the samples have the layout the checks assume. A device that cannot be opened still leaves `s_bOpen` false.

The second gap is the start index `s.size() / 2 - 64`, which is computed in `size_t`. The length check above it is an `EXPECT_LE`, so a layer that is far too short records a failure and still goes on into the join loop. With fewer than 64 frames the subtraction wraps around to a huge value.

What follows depends on the exact count. With 62 frames or fewer, `f + 1` is still huge, the loop body never runs, `largest` stays 0 and the limit falls to 0.02. With exactly 63 frames, `f` is the largest `size_t` value, so `f + 1` is 0 and passes the bound, and `s[f * 2 + ch]` reads in front of the buffer. A truncated asset should produce a clear failure, not undefined behaviour in the test.

The third gap is the last sample, taken as `s[s.size() - 2 + ch]`. That is right only for an even number of samples. The frame count above rounds down, so an odd trailing sample does not show there, yet it shifts the join by one channel. A properly converted chunk probably never ends that way, but the arithmetic should not depend on it.

I move the join measurement into a small function, `loopJoins`, which works from the number of whole frames. It starts at `frames - std::min(frames, kJoinFrames)`, so a short loop is measured over all the frames it has, and it reads the last sample from frame `frames - 1`. Clamping the index in place would be a smaller change, but the shipped layers presumably never reach these cases, so the fix would stay unexercised. A function over a plain vector can be given synthetic loops.

It returns a `testing::AssertionResult` so that a failure can still report the measured step and the limit, which a plain bool would lose. The per-channel message stays at the call. The rule itself is untouched: twice the largest step plus 0.02. For a layer of at least 64 frames with an even sample count, the loop visits the same steps and compares the same two samples as before, so no shipped layer is judged more leniently.

A buffer without a whole frame needs an explicit answer. A single sample gets past the non-empty assertion, and the present code would then index before the start for channel 0. I treat it as a failed join, since there is nothing to join, and returning success would hide a broken decode.

Two examples show the difference. Take four frames whose left channel is 0, 0.01, 0.02 and 0.03. The present lines find no step at all, so they compare a join of 0.03 with a limit of 0.02 and reject it. The new lines find a largest step of about 0.01 and a limit of about 0.04, so the join passes. Now take 100 frames of -0.5 left and 0.5 right, followed by one extra -0.5. The present lines compare `s[199]`, a right sample, with `s[0]`, a left one, and see a step of 1.0. The new lines compare left with left and get 0.

The tests should pin each boundary. A rising left channel beside a constant right one, at 63, 64 and 65 frames, must fail on the left and pass on the right, which also proves the channels are kept apart. The window's edge deserves its own case: in 100 frames, a step from frame 35 to 36 lies outside the last 64 and must not raise the limit, whereas one from frame 36 to 37 lies inside and must. The odd sample, the empty buffer and the single sample complete the set.

These synthetic cases need no mixer, so I put them in a plain suite of their own, where a machine without an audio device still runs them. One further case does use the fixture: it asks `Mix_QuerySpec` for the rate, format and channel count and expects the assumed values, so a wrong format is reported directly instead of surfacing as odd layer lengths. I also include `<algorithm>`, because the new function uses `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,13 +16,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr size_t kJoinFrames = 64;  // the end of a loop its join is measured against
 constexpr double kTempos[11] = {148, 145, 142, 160, 155, 160, 145, 160, 85, 85, 85};
 
 class AudioAssets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         SDL_InitSubSystem(SDL_INIT_AUDIO);
-        s_bOpen = Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) == 0;
+        // No changes allowed: a device with another rate or channel count
+        // must not alter what the checks below count in.
+        s_bOpen = Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
         qe::Resources::inst().useDefaultSearchPaths("");
     }
     static void TearDownTestSuite() {
@@ -64,6 +68,33 @@
     return name;
 }
 
+// The loop's end runs into its start: in one channel, the step from the last
+// sample to the first is at most twice the largest step of the last
+// kJoinFrames frames (of all frames when there are fewer) plus 2 % of full
+// scale (-34 dBFS), far below an audible click on music at these levels.
+// Half a frame at the end is left out.
+::testing::AssertionResult loopJoins(const std::vector<float>& s, int ch) {
+    const size_t frames = s.size() / 2;
+    if (frames == 0) return ::testing::AssertionFailure() << "not one whole frame";
+    float largest = 0;
+    for (size_t f = frames - std::min(frames, kJoinFrames); f + 1 < frames; ++f)
+        largest = std::max(largest, std::fabs(s[(f + 1) * 2 + ch] - s[f * 2 + ch]));
+    const float join = std::fabs(s[ch] - s[(frames - 1) * 2 + ch]);
+    const float limit = 2.0f * largest + 0.02f;
+    if (join <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step of " << join << " at the join, limit " << limit;
+}
+
+// The left channel rises by 0.01 a frame, the right one stays level.
+std::vector<float> leftRamp(int frames) {
+    std::vector<float> s;
+    for (int f = 0; f < frames; ++f) {
+        s.push_back(0.01f * f);
+        s.push_back(0.25f);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST_F(AudioAssets, EveryEffectVoiceAndMenuPieceDecodes) {
@@ -87,6 +118,42 @@
     }
 }
 
+TEST_F(AudioAssets, TheMixerRunsInTheFormatTheChecksCountIn) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+    EXPECT_EQ(rate, kRate);
+    EXPECT_EQ(format, AUDIO_S16SYS);
+    EXPECT_EQ(channels, 2);
+}
+
+TEST(AudioLoopJoin, AShortLoopIsMeasuredOverTheFramesItHas) {
+    EXPECT_TRUE(loopJoins(leftRamp(1), 0));
+    EXPECT_TRUE(loopJoins(leftRamp(4), 0));  // 0.03 back, steps of 0.01
+    for (int frames : {63, 64, 65}) {
+        EXPECT_FALSE(loopJoins(leftRamp(frames), 0)) << frames << " frames";
+        EXPECT_TRUE(loopJoins(leftRamp(frames), 1)) << frames << " frames";
+    }
+}
+
+TEST(AudioLoopJoin, StepsBeforeTheLastFramesDoNotRaiseTheLimit) {
+    std::vector<float> s(200, 0.0f);  // 100 frames, the last 64 start at 36
+    std::fill(s.begin() + 36 * 2, s.end(), 0.5f);
+    EXPECT_FALSE(loopJoins(s, 0));
+    s[36 * 2] = 0.0f;  // now the step is from frame 36 to 37
+    EXPECT_TRUE(loopJoins(s, 0));
+}
+
+TEST(AudioLoopJoin, HalfAFrameIsLeftOut) {
+    std::vector<float> s;
+    for (int f = 0; f < 100; ++f) s.insert(s.end(), {-0.5f, 0.5f});
+    s.push_back(-0.5f);
+    EXPECT_TRUE(loopJoins(s, 0));
+    EXPECT_TRUE(loopJoins(s, 1));
+    EXPECT_FALSE(loopJoins(std::vector<float>(), 0));
+    EXPECT_FALSE(loopJoins(std::vector<float>(1, 0.5f), 0));
+}
+
 TEST_F(AudioAssets, LayersAreExactLoopsThatJoinAndGrow) {
     for (int track = 1; track <= 11; ++track) {
         const double expected = 32.0 * 60.0 / kTempos[track - 1] * kRate;
@@ -97,17 +164,7 @@
             ASSERT_FALSE(s.empty());
             const double frames = static_cast<double>(s.size() / 2);
             EXPECT_LE(std::fabs(frames - expected), 1.0);
-            // The loop's end runs into its start: per channel, the step from
-            // the last sample to the first is at most twice the largest step
-            // of the last 64 frames plus 2 % of full scale (-34 dBFS), far
-            // below an audible click on music at these levels.
-            for (int ch = 0; ch < 2; ++ch) {
-                float largest = 0;
-                for (size_t f = s.size() / 2 - 64; f + 1 < s.size() / 2; ++f)
-                    largest = std::max(largest, std::fabs(s[(f + 1) * 2 + ch] - s[f * 2 + ch]));
-                const float join = std::fabs(s[ch] - s[s.size() - 2 + ch]);
-                EXPECT_LE(join, 2.0f * largest + 0.02f) << "channel " << ch;
-            }
+            for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(loopJoins(s, ch)) << "channel " << ch;
             const double loudness = rms(s);
             EXPECT_GE(loudness, previous * 0.999);  // each layer adds to the one below
             previous = loudness;
